On the plain journal screen a recall can come to nothing without a trace. Asking for a number that holds no entry does nothing visible, and leaving the screen with a recalled line not stored yet empties the entry boxes silently. Support cannot tell these cases from a button that does not work. Both should leave a diagnostic line naming the entry number and the reason, with nothing new shown to the user.

Two paths in form2 drop a recall silently. In Command2_Click, an answer that is not done leads straight to a return, and the reason carried in line.Words() goes with it. In the Hidden observer, a true result from GiveUpRecall clears the entry boxes and Text7, so whatever was typed over the recalled line disappears. Both behaviours are deliberate, and the comments say so, but someone investigating a complaint that the recall button does nothing, or that a correction vanished, has nothing to go on.

The obvious alternative for the refused recall is Told, which shows an answer's words in a message box and is already how other answers reach the user. I rule it out because the comment in Command2_Click says this screen does not tell a refusal, and a box would change what the user gets. A diagnostic belongs on a channel the user does not see, so I write to std::clog from the standard library. One small local function, LogRecall, keeps the two messages in the same form, so a single search for the prefix "form2: recall of entry" finds both.

The order of calls matters when the screen is hidden. Label12 follows the book's entry numbers, and while a recall is pending it shows the recalled entry's number. Giving the recall up shows the next new number again, so reading the caption afterwards would log the wrong entry. I therefore copy the caption before calling GiveUpRecall, and log only when that call returns true. I do not use Text7 here, because the user may have typed another number into it since the recall. In Command2_Click, Text7 is the right source, since its text is exactly what was passed to Recall. The answer's kind also separates a refusal from a failure, so the line says which one it was.

Take "7000" in Text7. Recall accepts 1 to 5999, so it refuses; today the handler returns and leaves no sign. With the change it still returns with the boxes untouched, and the log gains a line beginning form2: recall of entry "7000" refused: followed by the answer's own words. Now take entry 12, recalled and then abandoned through the menu button. Today the boxes are emptied and nothing else records it; with the change they are emptied just the same, and the log says that the recall of entry "12" was given up because the screen was left before the correction was stored. Leaving the screen with no recall pending logs nothing.

A test can redirect the buffer of std::clog and pin down three things: a refused number gives one line containing that number and shows no message box, an abandoned recall names the recalled entry rather than the next new number, and an ordinary departure from the screen adds no line. The comment above Command2_Click says that a bad number "says nothing", so I reword it to mention the log.

@@ -1,4 +1,8 @@
 #include "journal/form2.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "ledger/form3.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using S = form2;
+
+// One line on the standard log for a recall that came to nothing, which the
+// screen itself does not tell: the entry's number, then what became of it.
+void LogRecall(std::string_view number, std::string_view outcome) {
+  std::clog << "form2: recall of entry \"" << number << "\" " << outcome << '\n';
+}
 
 // Left, top, width and height in twips. The grid is as wide as its name
 // columns, each with room for the longest account name, need; the window
@@ -87,7 +97,11 @@
   // the recall, so that "ＯＫ" cannot post it a second time as a new entry.
   Subscribe([this](Event event) {
     if (event != Event::Hidden) return;
+    // Giving up shows the next new number again, so the number of the
+    // recalled entry is read before.
+    const std::string shown = Label12.Caption();
     if (Engine().GiveUpRecall()) {
+      LogRecall(shown, "given up: the screen was left before the correction was stored");
       ClearEntryBoxes(Boxes());
       Text7.setText("");
     }
@@ -113,11 +127,17 @@
 }
 
 // Brings the entry numbered in Text7 back into the inputs and shows its
-// number. A number that names no entry changes nothing and says nothing.
+// number. A number that names no entry changes nothing and shows nothing;
+// the reason goes to the log alone.
 void form2::Command2_Click() {
   const Answer<RecalledLine> line = Engine().Recall(Text7.Text());
-  // A refused recall changed nothing; this screen does not tell it.
-  if (!line.IsDone()) return;
+  // A refused recall changed nothing; this screen does not tell it, the
+  // log does.
+  if (!line.IsDone()) {
+    const bool failed = line.Kind() == AnswerKind::Failed;
+    LogRecall(Text7.Text(), (failed ? "failed: " : "refused: ") + line.Words());
+    return;
+  }
   journal_.ShowRecalled(line->row);
   FillEntryBoxes(Boxes(), *line);
 }
